Preferences Help only finds its page when the program directory is passed with a final slash. Given "/opt/holvinde", it points at a folder that does not exist, and no error appears. Accept the directory with or without that slash, keeping an empty directory as it is.

`Open` stores `programDirectory` exactly as it arrives. The dialog's Help opens pages from that directory's help folder, and `HelpPagePath` is documented as `programDirectory` + "helphtml/" + page + ".htm". Nothing in that formula puts a separator after the directory, so the stored string has to end in "/" already. `UrlOpener` reports no outcome, so a wrong path gives the program no sign that anything failed.

With "/opt/holvinde", the present assignment keeps that text, and the documented formula gives "/opt/holvindehelphtml/hidc_pref.htm", which names a sibling folder. With the new assignment the member holds "/opt/holvinde/", and the path becomes "/opt/holvinde/helphtml/hidc_pref.htm". With "/opt/holvinde/" both versions store the same string, so callers that already pass the slash get what they get today.

I complete the directory in `Open`, because the argument enters the model there and the member then has one form for as long as the dialog is open. Doing it when help is requested would repeat the work on each request and leave the member in either form. Changing `HelpPagePath` would affect the other help windows too, which is more than this dialog needs. A small file-local function keeps the rule and its reason in one place, and it can take the string by value because `Open` already owns its copy and moves it on.

The empty string is the case to be careful with. A relative path is documented as being made absolute against the current directory, so an empty directory means "helphtml/" under the current one. Adding "/" there would turn it into the file system root, so the function leaves it empty. The check on `empty()` also has to come before `back()`, which is undefined on an empty string. A test should open the dialog with "/opt/holvinde" and with "/opt/holvinde/" and expect the same URL from `RequestHelp`, and it should pin down that an empty directory still resolves against the current directory.

@@ -48,6 +48,16 @@
   return {nullptr, -1};
 }
 
+// The directory with a "/" at its end, added if missing. HelpPagePath puts "helphtml/" directly
+// after the directory, so "/opt/holvinde" would otherwise lead to "/opt/holvindehelphtml/".
+// An empty directory stays empty: it means the current directory, and "/" would make it the root.
+std::string WithFinalSlash(std::string directory) {
+  if (!directory.empty() && directory.back() != '/') {
+    directory += '/';
+  }
+  return directory;
+}
+
 // The value behind a check box, or nullptr.
 int StartupPreferences::*CheckBoxField(int controlId) {
   switch (controlId) {
@@ -66,7 +76,8 @@
 
 void PreferencesDialogModel::Open(const StartupPreferences& values, std::string programDirectory) {
   values_ = values;
-  programDirectory_ = std::move(programDirectory);
+  // Callers may pass the directory with or without its final slash; Help needs it with one.
+  programDirectory_ = WithFinalSlash(std::move(programDirectory));
 }
 
 bool PreferencesDialogModel::ClickRadio(int controlId) {
